The concurrency tests for the bus layer only end an event subscription in the thread that made it, one call after another. velmora.h promises more: a subscription may be ended from another thread, and such calls may run at the same time. Please cover that case. When several other threads try to end the same subscription, exactly one must succeed, and the rest must be told that it is gone. The closing health check of every channel should also make and end a subscription. A wrong error for an already ended subscription should appear in the failure text.

The public header makes two promises about subscriptions that matter here. Event subscribe and unsubscribe may be called from several threads at once, and unsubscribing from another thread while a callback runs is safe. The subscription check in MixedRound exercises only the first of these. It makes a subscription, ends it with call("unsubscribe", ...), and then calls velmora_unsubscribe_event on the same id again, all in one thread and strictly in order.

That sequence cannot detect a lookup and a removal that are not one step. If two threads could both find the record of one id before either took it out, both would report success, and the subscription would be ended twice in GDBus. In MixedRound the second attempt starts only after the first has returned, so it finds the record already gone even in a library with that fault. The gap is therefore in what the test does, and I have no sign that the library itself is wrong.

I want a scenario in which the threads that end a subscription are never the one that made it, and in which several of them compete for each id. Every thread first makes kSubscriptions subscriptions on its channel and stores the ids in its own row of a shared array. Once all threads have done so, each goes through every other thread's row and tries to end each id. Skipping the row where owner equals thread matters, because otherwise the owner could win the race and the ending from a foreign thread would be left to chance.

With kThreads at 8 and kSubscriptions at 16 there are 128 subscriptions, and each has seven contenders. Take ids[0][0], made by thread 0. Threads 1 to 7 all call velmora_unsubscribe_event on it. One call returns TRUE and raises ends[0][0] to 1, while the other six return FALSE with "Missing dbus subscriber data". If two calls returned TRUE, ends[0][0] would be 2 and the check would name owner 0 and index 0. A single total over all ids would be weaker, since one double ending could hide one that never happened.

Tally::Call is the wrong tool for the contenders. "Missing dbus subscriber data" is one of the library's own errors, and Tally treats those as a sign that the layer's state went wrong, so it would put every losing thread in the insane list. Loosening Call for this one message would weaken it for all the other operations. I prefer a separate method, End, which returns true for the call that ended the subscription and accepts just this one message from any other.

The same method fits the second attempt in MixedRound, which today compares that message by hand. Suppose the first unsubscribe of id 7 succeeds. The second then returns FALSE with the expected message, and neither the present lines nor End record anything. If the second returned TRUE, both would record "a subscription ended twice". The difference shows when the second attempt fails with some other message. Today that is also recorded as "a subscription ended twice", which is misleading. With End it is recorded as an unsubscribe of an ended subscription, together with the actual message.

The start needs a synchronisation point, because ids is a plain array that other threads read. Each thread fills its row before it increments the atomic subscribed, and no thread reads a foreign row until it has seen subscribed reach kThreads. Those atomic operations order the writes before the reads, so no lock is needed. If the count is never reached, the thread records that and returns instead of reading rows that may still be changing.

The end needs one as well, for a different reason. The header says that GDBus releases a subscription's record in the main context of the subscribing thread, and that this context must keep being iterated after the unsubscribe. A thread that left as soon as its own loop was over could abandon its context while others were still ending its subscriptions. So each thread increments finished and then keeps running DrainThreadDefault until every thread has finished. RunThreads probably drains the context once more before it is released, which would take care of the last records.

Between the steps of the loop each thread also calls velmora_goto_home on its channel and drains its context. This keeps ordinary calls and event delivery going while the subscriptions are being taken away. I do not assert that an event arrives, because whether a GotoHome from the home position emits "PtzAction" depends on the simulator, and the outcome of the race does not depend on it. The callback stays Ignore for the same reason.

No fault is injected in this scenario, so the subscribe and GotoHome calls that go through Call should all succeed, and all.failed should be 0. Losing the race is not counted there, because End does not touch ok or failed. The insane list must be empty too, which covers a contender that got the wrong message as well as a thread that waited in vain.

The closing check of the channels has a related hole. For each channel it makes a GotoHome call and looks at the proxy slot, but it never touches the subscriber table. I let it make one subscription per channel, end it and drain the default context, which is where a subscription made by the main test thread delivers. It uses an error location of its own, since a GotoHome that failed would leave the existing one set, and a second call on a set location raises a critical warning. The unsubscribe runs only when there is an id to end, so a failed subscribe is reported once.

I considered racing the owner against a single other thread, which would be shorter, but then the owner could end most of the subscriptions itself. A forced interleaving would need a hook inside the library, which is too much for a test of its public behaviour. The race remains a matter of timing, so a pass does not prove that the fault is absent. The expectation of exactly one ending holds under any timing, however, so a correct library cannot fail the test because of how the threads interleave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Bus operations from several threads at once, against the simulator: mixed calls on
 // several channels with injected failures that drop proxies, a Coordinator killed and
-// restarted under them, and a slow call on one channel that must hold up no other.
+// restarted under them, a slow call on one channel that must hold up no other, and
+// subscriptions that several threads which did not make them try to end at once.
 #include <gtest/gtest.h>
 #include <velmora.h>
 #include <velmora_common/wire.h>
@@ -27,6 +28,7 @@
 constexpr int kChannels = 4;
 constexpr int kMaxPresets = 16;
 constexpr int kThreads = 8;
+constexpr int kSubscriptions = 16;  // per thread, where threads end each other's
 constexpr const char *kInjected = "org.velmora.Simulator.Error.Injected";
 
 GVariant *SimControl(const char *method, GVariant *args) {
@@ -113,6 +115,20 @@
     }
     return false;
   }
+  // Ends subscription id, which another call may have ended already: true for the call that
+  // ended it. Any other call must fail with the library's error for a subscription that is
+  // gone; this is the one place where an error of its own is no sign of a wrong state.
+  bool End(guint id) {
+    g_autoptr(GError) error = nullptr;
+    if (velmora_unsubscribe_event(id, &error)) {
+      if (error != nullptr) Insane("unsubscribe: TRUE with an error");
+      return true;
+    }
+    const char *message = error != nullptr ? error->message : "FALSE without an error";
+    if (g_strcmp0(message, "Missing dbus subscriber data") != 0)
+      Insane(std::string("unsubscribe of an ended subscription: ") + message);
+    return false;
+  }
   void Insane(const std::string &what) { insane.push_back(what); }
   void Merge(const Tally &other) {
     ok += other.ok;
@@ -176,10 +192,7 @@
         return id != 0;
       })) {
     call("unsubscribe", [&](GError **e) { return velmora_unsubscribe_event(id, e); });
-    g_autoptr(GError) again = nullptr;
-    if (velmora_unsubscribe_event(id, &again) ||
-        g_strcmp0(again != nullptr ? again->message : "", "Missing dbus subscriber data") != 0)
-      t.Insane("a subscription ended twice");
+    if (t.End(id)) t.Insane("a subscription ended twice");
   }
 
   gint index = -2;
@@ -238,6 +251,14 @@
       EXPECT_TRUE(velmora_goto_home(TRUE, c, "after", 0, 0, nullptr, nullptr, &error))
           << c << ": " << (error != nullptr ? error->message : "");
       EXPECT_NE(peek_channel_proxy(c), nullptr) << c;
+      g_autoptr(GError) event_error = nullptr;
+      guint id = velmora_subscribe_event_ptz_moving(c, Ignore, nullptr, &event_error);
+      EXPECT_NE(id, 0u) << c << ": " << (event_error != nullptr ? event_error->message : "");
+      if (id != 0) {
+        EXPECT_TRUE(velmora_unsubscribe_event(id, &event_error))
+            << c << ": " << (event_error != nullptr ? event_error->message : "");
+      }
+      Drain();
     }
     gint index = -1;
     g_autoptr(GError) error = nullptr;
@@ -388,4 +409,53 @@
   EXPECT_EQ(peek_channel_proxy(1), second);
 }
 
+// Any thread may end a subscription, not only the one that made it. Each subscription here
+// is ended by all the threads but its own, at once: exactly one of them ends it, and the
+// others are told that it is gone.
+TEST_F(BusConcurrencyTest, SubscriptionsEndedByOtherThreadsEndOnce) {
+  guint ids[kThreads][kSubscriptions] = {};
+  std::atomic<int> ends[kThreads][kSubscriptions] = {};
+  std::atomic<int> subscribed{0};
+  std::atomic<int> finished{0};
+
+  Tally all = RunThreads([&](Tally &t, int thread, gint channel) {
+    for (guint &id : ids[thread]) {
+      t.Call("subscribe", [&](GError **e) {
+        id = velmora_subscribe_event_ptz_moving(channel, Ignore, nullptr, e);
+        return id != 0;
+      });
+    }
+    subscribed++;
+    if (!WaitFor([&] { return subscribed == kThreads; })) {
+      t.Insane("the other threads never subscribed");
+      return;
+    }
+    for (int i = 0; i < kSubscriptions; i++) {
+      for (int owner = 0; owner < kThreads; owner++) {
+        if (owner != thread && t.End(ids[owner][i])) ends[owner][i]++;
+      }
+      t.Call("GotoHome", [&](GError **e) {
+        return velmora_goto_home(TRUE, channel, "end", thread, 0, nullptr, nullptr, e);
+      });
+      DrainThreadDefault();
+    }
+    finished++;
+    // This thread's context releases the records of its subscriptions, so it runs until the
+    // other threads have ended the last of them.
+    if (!WaitFor([&] {
+          DrainThreadDefault();
+          return finished == kThreads;
+        }))
+      t.Insane("the other threads never finished");
+  });
+
+  for (const auto &s : all.insane) ADD_FAILURE() << s;
+  EXPECT_EQ(all.failed, 0);
+  for (int owner = 0; owner < kThreads; owner++) {
+    for (int i = 0; i < kSubscriptions; i++)
+      EXPECT_EQ(ends[owner][i].load(), 1) << "subscription " << i << " of thread " << owner;
+  }
+  ExpectAllChannelsWork();
+}
+
 }  // namespace
